The tests for the family ties record use no record with extra bytes after its last block. The header promises that such bytes are not read as ties, that they can be fetched, and that a rewrite keeps them. A break in that promise would silently lose saved data. Test a record with trailing bytes through reading, rewriting and an added tie, and test when the tail must be empty.

FamilyTies.h describes a part of the record that these tests do not touch. Bytes after the last block are not read. FamilyTiesTail returns them, ReadFamilyTies gives their start in `end`, and WriteFamilyTies takes a `tail` that it appends unchanged. `Record` can build such input only from blocks or ties beyond a stated count, because it returns `out` directly after the loop that writes the ties. If the writer dropped the tail, or the reader took it for another block, a save would lose or invent data and no check here would fail.

I want the test bytes to keep coming from `Record`, because its value is that it does not depend on WriteFamilyTies. So it gets an optional last parameter, `tail`, which defaults to empty and is appended after the blocks, outside both counts. With the default, existing calls build the same bytes as today. I could instead append the bytes by hand inside a test, but the expected rewrite needs the same layout with different blocks, so one helper for both sides is clearer. The price is that a caller passing a tail must also pass a value for `statedBlocks`, where UINT32_MAX already means the real count.

The content of the tail matters. Arbitrary filler would only show that the bytes survive. I choose sixteen bytes that form a valid block: owner 9 with one spouse tie to 4. The record has two blocks of one tie each, so its blocks end at 8 + 16 + 16 = 40, and the whole record is 56 bytes long. A reader that ignores the block count and runs to the end of the bytes would produce a third tie, and the comparison of `ties` would catch it. The correct result is two ties, `complete` true and `end` at 40.

Rewriting with the fetched tail must reproduce the record exactly, since its unread fields hold 1 and each owner has a single block. I also add a tie {5, kTieChild, 7} to the list before writing. That tie joins the block of owner 5, so the blocks grow by six bytes and the tail has to move with them. This case catches a writer that leaves the tail at its old offset, which an unchanged rewrite cannot reveal.

Two cases pin down the empty tail. A record that ends with its last block has `end` equal to its size and nothing after it. The other record states two blocks but holds one, followed by the bytes AA BB CC. Those three bytes are too few for a second block header, so the read is incomplete, and the header says the tail is then empty. Without this check, leftover bytes of a damaged record could be passed on as a tail. I do not check `end` there, because it is meaningful only when `complete` is true.

@@ -23,7 +23,9 @@
 
 // UINT32_MAX means "use the real count" and so cannot be written as a false one; the huge counts
 // below use 0xFFFFFFFE instead.
-Bytes Record(std::uint32_t unread, const std::vector<Block>& blocks, std::uint32_t statedBlocks = UINT32_MAX) {
+// `tail` follows the last block and is covered by no count.
+Bytes Record(std::uint32_t unread, const std::vector<Block>& blocks, std::uint32_t statedBlocks = UINT32_MAX,
+             const Bytes& tail = {}) {
   Bytes out;
   AppendLE32(out, unread);
   AppendLE32(out, statedBlocks == UINT32_MAX ? static_cast<std::uint32_t>(blocks.size()) : statedBlocks);
@@ -36,6 +38,7 @@
       AppendLE16(out, other);
     }
   }
+  AppendBytes(out, tail);
   return out;
 }
 
@@ -124,6 +127,36 @@
   EXPECT_EQ(whole.ties, (FamilyTieList{t1, t2, t3}));
 }
 
+TEST(FamilyTiesRecord, BytesAfterTheLastBlockAreNotReadAndSurviveARewrite) {
+  // The tail has the form of a block (owner 9, one spouse tie to 4), so reading on past the block
+  // count would show up as a third tie.
+  const Bytes tail{9, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0};
+  const Bytes record = Record(1, {{5, 1, {{kTieSibling, 6}}}, {6, 1, {{kTieSibling, 5}}}}, UINT32_MAX, tail);
+  auto result = ReadFamilyTies(record);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.ties, (FamilyTieList{{5, kTieSibling, 6}, {6, kTieSibling, 5}}));
+  EXPECT_EQ(result.end, record.size() - tail.size());
+  const ByteSpan kept = FamilyTiesTail(record);
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), tail);
+  EXPECT_EQ(WriteFamilyTies(result.ties, kept), record);
+
+  // A tie added by an edit makes the blocks longer; the tail moves behind them.
+  FamilyTieList edited = result.ties;
+  edited.push_back({5, kTieChild, 7});
+  EXPECT_EQ(WriteFamilyTies(edited, kept),
+            Record(1, {{5, 1, {{kTieSibling, 6}, {kTieChild, 7}}}, {6, 1, {{kTieSibling, 5}}}}, UINT32_MAX, tail));
+}
+
+TEST(FamilyTiesRecord, TailIsEmptyWhenNothingFollowsOrTheRecordIsIncomplete) {
+  const Bytes whole = Record(1, {{1, 1, {{kTieSpouse, 2}}}});
+  EXPECT_EQ(ReadFamilyTies(whole).end, whole.size());
+  EXPECT_TRUE(FamilyTiesTail(whole).empty());
+  // Two blocks stated, one there: the three bytes after it are a cut block header, not a tail.
+  const Bytes cut = Record(1, {{1, 1, {{kTieSpouse, 2}}}}, 2, {0xAA, 0xBB, 0xCC});
+  EXPECT_FALSE(ReadFamilyTies(cut).complete);
+  EXPECT_TRUE(FamilyTiesTail(cut).empty());
+}
+
 TEST(FamilyTiesRecord, KindNames) {
   EXPECT_STREQ(TieKindName(kTieFirstParent), "First Parent");
   EXPECT_STREQ(TieKindName(kTieSecondParent), "Second Parent");
